The best-server tests stop at two transmitters, added in one order, and the covered-area tests measure hand-filled grids of levels rather than the best levels of several transmitters. A repeater network is planned with more sites than that, so a mistake in numbering a later site, in keeping a tie with an earlier one, or in counting shared ground twice could go unnoticed. Please extend the tests to a third transmitter, to the two ridge masts added in the opposite order, and to the area a two-mast network covers. Existing checks stay as they are.

BestServer exists for planning a network, and its interface says that transmitters are numbered in the order of adding and that a later one takes over only where it is strictly better. The tests only go as far as a second transmitter. With two, the number of the newest transmitter is always 1, so an Add that wrote a fixed 1 instead of the current number would still satisfy every server check. I want a third transmitter to separate those two behaviours.

The third transmitter also matters for what a newcomer is compared with. After two additions, the level to beat at a sample may come from either of the earlier transmitters. A comparison against only the first, or only the most recent, is wrong in a way that needs three grids to show properly. The samples therefore have to include some where the first transmitter holds the best level and some where the second does.

I prefer hand-filled grids for this over a third mast on the ridge plot. Propagated levels depend on free-space loss, diffraction and rounding, so I could not place an exact tie or a difference of one step where I need it. With held values in tenths of a decibel I can state each case exactly. Filling several grids by writing through Data() and Index() for every sample is noisy, so a small helper that takes a list of positions and levels keeps each test readable. It relies on a new LevelGrid starting with no level anywhere, which the existing check that LevelGrid(3, 3) gives a share of 0.0 already assumes.

Take sample (0, 0), where the first transmitter holds -500, the second -800 and the third -499. The third is better by one step, so the expected server is 2 and the held level is -499. At (1, 0) the three hold -900, -700 and -700. The second has taken the sample from the first and the third only ties with it, so the server stays 1. At present no check adds a third grid, so neither result is pinned at all.

Other samples complete that case. At (2, 0) the third is one step worse than the first, -601 against -600, and must not take over. At (4, 0) only the third has a level, -1200, so even a weak level must beat no level. At (0, 1) only the first has a level, and the two later grids must leave it alone. Sample (4, 4) has no level in any grid and must still report kNoServer.

The order of adding is better checked on the ridge plot, because real coverage grids give many samples with differing levels at no extra cost: both masts' grids are already computed there. Starting from the east mast and adding the west one must give the same best level at each sampled position. Where the two levels differ, the server number changes from 0 to 1 or the reverse, so the expected value is 1 minus the number from the first order.

Ties need separate treatment in that comparison. Where both masts hold the same level, the first one added keeps the sample in either order, so the number is 0 both times although it names a different mast. Where neither mast reaches, as at (0, 0) outside the disc, the two raw values are both kNoLevel and the server is kNoServer both times. Both situations reduce to the number staying the same when the raw levels are equal. I do not need to know whether the ridge plot actually produces a tie between two real levels, because the expectation is right either way.

For the covered area, CoveredAreaOf takes a LevelGrid, and Levels() returns one, so a network can be measured without any new interface. What deserves a check is that the result is the union of what the masts cover. Adding the masts' separate areas would count shared ground twice, which is the mistake a reader of the numbers could easily make.

I use a small grid with row 0 at 60 degrees north and a threshold of -100.0 dBm. The west mast covers the samples at x = 0 and 1, and the east mast covers x = 1 and 2, the latter exactly at -1000. Each mast alone covers two cells, so their sum is four, while the network covers three. The sample at x = 3 is best at -1010, which stays below the threshold.

The disc needs a union check too. The west mast has levels on all four samples of row 0, and the east mast adds one at (3, 1), so the network's disc is four cells of row 0 plus one cell of row 1. The row 1 cell is slightly smaller because it lies 1/1200 degree further north, so I compute the two areas separately. I keep the 1e-9 tolerance that the neighbouring area checks use. The program itself needs no change, and the existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +35,19 @@
 
 constexpr CoverageRadio kRadio{144.0, 25.0, 1.5, 0.0};
 
+// One sample of a grid filled by hand: where it lies and its level in tenths of a decibel.
+struct HeldLevel {
+    int x, y;
+    std::int16_t raw;
+};
+
+// A grid of samples 0 ... nLon, 0 ... nLat that has the given levels and no others.
+LevelGrid GridOf(int nLon, int nLat, std::initializer_list<HeldLevel> held) {
+    LevelGrid levels(nLon, nLat);
+    for (const HeldLevel& h : held) levels.Data()[levels.Index(h.x, h.y)] = h.raw;
+    return levels;
+}
+
 TEST(BestServer, EachMastServesItsOwnSideOfTheRidge) {
     const RidgePlot plot;
     const CoverageMast west{54.0, 108.0, 10.0}, east{162.0, 108.0, 10.0};
@@ -56,6 +71,19 @@
     }
     // Outside the disc nothing is served.
     EXPECT_EQ(best.ServerAt(0, 0), BestServer::kNoServer);
+
+    // Added the other way round, the masts give the same best levels and swap their numbers;
+    // where they are equal (or neither reaches) the number is the same in both orders.
+    BestServer reversed{LevelGrid(eastLevels)};
+    reversed.Add(westCopy);
+    for (int y = 0; y <= 216; y += 7) {
+        for (int x = 0; x <= 216; x += 7) {
+            EXPECT_EQ(reversed.Levels().Raw(x, y), best.Levels().Raw(x, y)) << x << "," << y;
+            const bool equal = westCopy.Raw(x, y) == eastLevels.Raw(x, y);
+            const int server = best.ServerAt(x, y);
+            EXPECT_EQ(reversed.ServerAt(x, y), equal ? server : 1 - server) << x << "," << y;
+        }
+    }
 }
 
 TEST(BestServer, OneTransmitterServesWhereverItHasALevel) {
@@ -89,6 +117,24 @@
     EXPECT_THROW(best.Add(LevelGrid(5, 4)), std::invalid_argument);
 }
 
+TEST(BestServer, AThirdTransmitterTakesOnlyTheSamplesItBetters) {
+    BestServer best(GridOf(4, 4, {{0, 0, -500}, {1, 0, -900}, {2, 0, -600}, {0, 1, -1100}}));
+    best.Add(GridOf(4, 4, {{0, 0, -800}, {1, 0, -700}, {3, 0, -650}}));
+    best.Add(GridOf(
+        4, 4, {{0, 0, -499}, {1, 0, -700}, {2, 0, -601}, {3, 0, -640}, {4, 0, -1200}}));
+    EXPECT_EQ(best.Transmitters(), 3);
+    EXPECT_EQ(best.ServerAt(0, 0), 2);  // one step better than the first
+    EXPECT_EQ(best.Levels().Raw(0, 0), -499);
+    EXPECT_EQ(best.ServerAt(1, 0), 1);  // a tie with the second
+    EXPECT_EQ(best.Levels().Raw(1, 0), -700);
+    EXPECT_EQ(best.ServerAt(2, 0), 0);  // one step worse than the first
+    EXPECT_EQ(best.Levels().Raw(2, 0), -600);
+    EXPECT_EQ(best.ServerAt(3, 0), 2);  // better than the second
+    EXPECT_EQ(best.ServerAt(4, 0), 2);  // reached by the third alone
+    EXPECT_EQ(best.ServerAt(0, 1), 0);  // reached by the first alone
+    EXPECT_EQ(best.ServerAt(4, 4), BestServer::kNoServer);
+}
+
 TEST(CoveredArea, CellsAreTheirShareOfTheSphereAndTheThresholdIsInclusive) {
     // A 3 arc-second cell at the equator: (R pi / 180 / 1200)^2.
     const double side = geodesy::kEarthRadius_km * std::numbers::pi / 180 / 1200;
@@ -113,5 +159,21 @@
     EXPECT_EQ(CoveredAreaOf(LevelGrid(3, 3), 54, -100).Share(), 0.0);  // no disc at all
 }
 
+TEST(CoveredArea, ANetworkCountsGroundThatBothMastsCoverOnce) {
+    // At -100 dBm west covers x = 0 and 1 of row 0, east x = 1 and 2, and neither x = 3.
+    const LevelGrid west =
+        GridOf(3, 1, {{0, 0, -900}, {1, 0, -950}, {2, 0, -1050}, {3, 0, -1100}});
+    const LevelGrid east =
+        GridOf(3, 1, {{1, 0, -980}, {2, 0, -1000}, {3, 0, -1010}, {3, 1, -1200}});
+    BestServer best{LevelGrid(west)};
+    best.Add(east);
+    const double cell0 = SampleCellArea_km2(60), cell1 = SampleCellArea_km2(60 + 1.0 / 1200);
+    EXPECT_NEAR(CoveredAreaOf(west, 60, -100.0).covered_km2, 2 * cell0, 1e-9);
+    EXPECT_NEAR(CoveredAreaOf(east, 60, -100.0).covered_km2, 2 * cell0, 1e-9);
+    const CoveredArea network = CoveredAreaOf(best.Levels(), 60, -100.0);
+    EXPECT_NEAR(network.covered_km2, 3 * cell0, 1e-9);
+    EXPECT_NEAR(network.disc_km2, 4 * cell0 + cell1, 1e-9);
+}
+
 }  // namespace
 }  // namespace mastview
